When a test in the start-up opening suite fails, the output often hides the cause. A stock layout that cannot be opened, or a fixture file that was not written, goes unnoticed during set-up and shows up later as an unrelated failure. A missing control in the sheet setup or the preview crashes the run. A failed check on an opened file does not say which message boxes appeared, and the first unreadable file with a wrong error count stops the remaining cases. Failures should name their actual cause, with every existing check kept as strict.

The constructor of Program lays out a program directory before it makes Startup over it. It ignores the result of layouts.open and passes layouts.readAll() straight to dir.write. If the asset cannot be opened, readAll() returns an empty array, so an empty ust90x50.opt lands in the directory and the constructor carries on as if nothing had happened. The fault then surfaces, if at all, in a check that has nothing to do with reading a file.

The same silence covers the other fixture files. TempDir::write returns void and does not report a failed open or a short write, and the constructor does not look at the outcome either. Settings, contact files and layouts could therefore all be missing, and the windows would still be created over the directory. That helper belongs to many tests, so I leave it as it is and check the result where this suite depends on it.

The damaged-file test has a sharper form of this weakness. It writes zepsuty.ppv, zepsuty.wzz and notatka.txt and later expects an error for each case. If zepsuty.wzz were never written, opening it would still give an error, only for a missing file instead of a damaged one. The expected text for that case is probably just the file name, so the check could pass without the damaged template ever being read. Confirming that the fixture exists removes the doubt.

For writing I therefore want one small function that writes a fixture and then compares it with what is on disk. Comparing the bytes alone is not enough, because TempDir::read returns an empty array for a file that cannot be opened. baza.adb and bazaf.adb are meant to be empty, so a missing file would compare equal to them. The function asks QFile::exists first and compares the bytes after that.

How to report the failure needs some thought. The ASSERT macros of gtest contain a return of a void expression, so they do not compile in a constructor or in a function that returns a pointer. ADD_FAILURE would compile, but the set-up would run on with a broken directory and bury the first message under later ones. A std::runtime_error stops the set-up at the fault, and with its default settings gtest reports the text of the exception as a failure of the running test.

Take a checkout where assets/ust90x50.opt is absent. Under the present lines open returns false, an empty layout file is written, Startup is made, and the sheet setup most likely ends up with no stock to choose. Under the new lines the constructor throws before Startup exists, with a text that begins "cannot open", gives the full path and ends with the reason from QFile::errorString. A reader of the log then knows which file to look for.

printThroughSetup has a second kind of hidden failure. It calls setCurrentRow and click directly on the results of findChild, which returns null when no child has that name and type. A renamed control would therefore dereference a null pointer and probably end the whole test process, taking the results of later tests with it. printButton() returns such a pointer as well, and its callers have no reason to expect null.

A lookup template that throws when nothing is found deals with all three controls. Its message gives the object name and the class of the window taken from metaObject(), because sBitBtn3 on its own says little about where to search. I keep the lookup by object name, since the members of TForm2 and TMainForm behind these names are private. For a control that exists, the lookup returns the same pointer as before.

Two steps in printThroughSetup can also fail without a null pointer. setCurrentRow(0) on an empty list selects nothing, and click() on a disabled button returns without emitting anything. In both cases no page would be composed, and the caller would only see a wrong page count or signal count. I check the number of rows before selecting and the enabled state before clicking, and each check has its own message. The checks fit the present behaviour, because the tests already rely on this path composing a page.

The checks made after openOnStart need different help. In the template test, EXPECT_TRUE on an empty error list prints only that the value was false, although ScriptedDialogs has recorded the exact text. I want Program to render every recorded box as its kind and text, and to stream that into the checks. Showing all kinds and not just errors matters, because an unexpected question or report is answered with cancel and can explain a window that never appeared.

In the print-job test, the visibility check on the preview is the first to fail if the saved job is refused. At present it would say only that isVisible() was false. With the boxes streamed in, the same failure shows a line such as "error:" followed by the refusal text. The final check for an empty error list gets the same treatment, since an error during the second pass through the sheet setup would be recorded there too.

The loop over the unreadable files uses ASSERT_EQ on the number of errors, and that macro returns from the whole test. If the second case showed no error at all, the cases after it would not be tried, and one run would report one problem where there may be several. The ASSERT was needed because errors.first() on an empty list is invalid. If I search the joined list instead, the check is safe for any size and the size check can become an EXPECT.

This does not weaken the test. With exactly one error, join returns that error unchanged, so contains gives the same answer as before. With zero errors, the size check fails, and the text check fails as well for any expected part that is not empty. With two errors the size check still fails, while the text check may pass on either of them. The test fails in every situation where it failed before, and the later checks in the loop body now run as well.

One gap remains in the try block around readPrintJob. If the reader accepted the bytes "not a print job", no exception would be thrown, and jobRefusal would stay empty without a word about why. A FAIL directly after the call says that the reader accepted the bytes, which keeps that case apart from a refusal with an empty text. These are checks on the tests' own assumptions, so they need no separate test. What I would verify by hand is that renaming a fixture or a control gives the intended message.

@@ -29,9 +29,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessaly;
 
 namespace {
+// The helpers below throw where a test would use ASSERT: that macro only compiles in functions
+// returning void, and going on with a broken set-up would bury the cause. gtest reports the
+// text of the exception as the failure of the running test.
+
+// Writes a fixture file and makes sure it is there as written.
+void writeFixture(const TempDir &dir, const QString &name, const QByteArray &bytes)
+{
+    dir.write(name, bytes);
+    // TempDir::read gives a missing file as an empty one, so the bytes alone do not tell
+    // whether an empty fixture exists.
+    if (!QFile::exists(dir.file(name)) || dir.read(name) != bytes)
+        throw std::runtime_error("cannot write the fixture file " + dir.file(name).toStdString());
+}
+
+// The bytes of a file shipped in the source tree.
+QByteArray readAsset(const QString &path)
+{
+    QFile asset(path);
+    if (!asset.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + asset.errorString().toStdString());
+    return asset.readAll();
+}
+
+// The control of this type and object name in a window; never null.
+template <typename T>
+T *requireControl(const QWidget &window, const char *name)
+{
+    T *found = window.findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string(window.metaObject()->className()) + " has no control " + name
+                                 + " of the expected type");
+    return found;
+}
+
 struct Program {
     TempDir dir;
     ScopedScriptedDialogs dialogs;
@@ -40,12 +77,10 @@
     // before the printer check is replaced on the preview.
     Program()
     {
-        dir.write("ustawienia.opt", " ustawienia=x\r\njezyk=Polski\r\nwyglad=Brak\r\n");
-        dir.write("baza.adb", "");
-        dir.write("bazaf.adb", "");
-        QFile layouts(QStringLiteral(TESSALY_SOURCE_DIR "/assets/ust90x50.opt"));
-        layouts.open(QIODevice::ReadOnly);
-        dir.write("ust90x50.opt", layouts.readAll());
+        writeFixture(dir, "ustawienia.opt", " ustawienia=x\r\njezyk=Polski\r\nwyglad=Brak\r\n");
+        writeFixture(dir, "baza.adb", "");
+        writeFixture(dir, "bazaf.adb", "");
+        writeFixture(dir, "ust90x50.opt", readAsset(QStringLiteral(TESSALY_SOURCE_DIR "/assets/ust90x50.opt")));
         startup = std::make_unique<Startup>(dir.path());
         startup->createWindows();
         // With a printer always reported present, a disabled print button can only come from the
@@ -61,10 +96,26 @@
     {
         startup->form1()->sPanel2->sBitBtn19->click();
         TForm2 *setup = startup->form2();
-        setup->findChild<QListWidget *>(QStringLiteral("sListBox1"))->setCurrentRow(0);
-        setup->findChild<QPushButton *>(QStringLiteral("sBitBtn3"))->click();
-    }
-    QPushButton *printButton() const { return startup->mainForm()->findChild<QPushButton *>(QStringLiteral("Printbutton")); }
+        QListWidget *stocks = requireControl<QListWidget>(*setup, "sListBox1");
+        if (stocks->count() == 0)
+            throw std::runtime_error("the sheet setup lists no stock to choose");
+        stocks->setCurrentRow(0);
+        QPushButton *print = requireControl<QPushButton>(*setup, "sBitBtn3");
+        // click() on a disabled button does nothing, and no page would be composed.
+        if (!print->isEnabled())
+            throw std::runtime_error("the print button of the sheet setup is disabled");
+        print->click();
+    }
+    QPushButton *printButton() const { return requireControl<QPushButton>(*startup->mainForm(), "Printbutton"); }
+    // Every box shown so far, one "kind: text" per line, for the message of a failed check.
+    std::string shownBoxes()
+    {
+        const QList<ScriptedDialogs::Shown> shown = dialogs->shown;
+        std::string text = shown.isEmpty() ? "boxes shown: none" : "boxes shown:";
+        for (const ScriptedDialogs::Shown &box : shown)
+            text += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        return text;
+    }
 };
 }  // namespace
 
@@ -75,8 +126,8 @@
     // card.
     const QSize before = p.startup->document()->card().size();
     openOnStart(*p.startup, QStringLiteral(TESSALY_SOURCE_DIR "/assets/data/Firmowe/Fale.wzz"));
-    EXPECT_GT(p.startup->document()->card().count(), 0);
-    EXPECT_TRUE(p.dialogs->texts(QStringLiteral("error")).isEmpty());
+    EXPECT_GT(p.startup->document()->card().count(), 0) << p.shownBoxes();
+    EXPECT_TRUE(p.dialogs->texts(QStringLiteral("error")).isEmpty()) << p.shownBoxes();
     EXPECT_EQ(before, QSize(340, 189));
 }
 
@@ -102,7 +153,7 @@
     // pages over the loaded job.
     QSignalSpy composed(preview->printPreview(), &TPrintPreview::beginDoc);
     openOnStart(*p.startup, job);
-    ASSERT_TRUE(preview->isVisible());
+    ASSERT_TRUE(preview->isVisible()) << p.shownBoxes();
     EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
     // The short wait lets the preview's activation handling run before the count is read.
     QTest::qWait(50);
@@ -120,21 +171,24 @@
     EXPECT_EQ(composed.count(), 1);
     EXPECT_TRUE(p.printButton()->isEnabled());
     preview->close();
-    EXPECT_TRUE(p.dialogs->texts(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(p.dialogs->texts(QStringLiteral("error")).isEmpty()) << p.shownBoxes();
 }
 
 TEST(OpenOnStart, AFileThatCannotBeReadIsReportedAndNothingChanges)
 {
     TempDir files;
-    files.write("zepsuty.ppv", "not a print job");
-    files.write("zepsuty.wzz", "object Form1: TForm1\n");
-    files.write("notatka.txt", "text");
+    // A damaged file that was never written would be reported as missing, and its case could
+    // pass without testing anything.
+    writeFixture(files, "zepsuty.ppv", "not a print job");
+    writeFixture(files, "zepsuty.wzz", "object Form1: TForm1\n");
+    writeFixture(files, "notatka.txt", "text");
     // A damaged print job is reported with the reader's own reason.
     QString jobRefusal;
     // The refusal comes from the reader itself on the same bytes as zepsuty.ppv, so the test does
     // not depend on the wording of the message.
     try {
         readPrintJob("not a print job");
+        FAIL() << "readPrintJob accepted bytes that are not a print job";
     } catch (const IoError &e) {
         jobRefusal = e.text();
     }
@@ -154,8 +208,11 @@
         Program p;
         openOnStart(*p.startup, files.file(QLatin1String(c.name)));
         const QStringList errors = p.dialogs->texts(QStringLiteral("error"));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.first().contains(c.errorPart)) << errors.first().toStdString();
+        // No ASSERT here: a wrong count in one case must not keep the later cases from running.
+        // The joined list is the one error itself when the count is right.
+        EXPECT_EQ(errors.size(), 1) << p.shownBoxes();
+        EXPECT_TRUE(errors.join(QLatin1Char('\n')).contains(c.errorPart))
+            << "expected in the error: " << c.errorPart.toStdString() << '\n' << p.shownBoxes();
         EXPECT_FALSE(p.startup->mainForm()->isVisible());
         EXPECT_EQ(p.startup->document()->card().count(), 0);
         EXPECT_TRUE(p.startup->form1()->isVisible());
